The tests for the effect services see some of the world's promises only indirectly. When the world is cleared, a skipped delete shows up only in an AddressSanitizer build, because an ordinary build checks just that the list is empty. The restart on a catalogue reload is inferred from one effect's clock, and no check says that an effect outside the world's list stays unstarted. The answer of the start service and the alpha given to the draw service also go unchecked. Please make these checks direct, so that a regression fails in any build.

The deletion test calls `world->Clear()` and then expects `world->effects.GetSize()` to be 0. Its comment admits the limit: a delete that is skipped appears as a leak under AddressSanitizer. In a build without the sanitizer, the size check is the only one after the call, and it says nothing about whether the objects were freed.

A concrete case shows the gap. Suppose `Clear` dropped the list and never called the `deleteEffect` service. The size would still be 0 and an ordinary build would pass, although both effects had leaked.

The reload test has a similar weakness. It ends by reading `elapsed` of a `CPickObjectEffect` and expecting 0.0f. That is good evidence for this one class, but it infers the restart from a clock. A restart hook that reset this clock in some other way, or reached only the first entry of the list, would satisfy the same line.

The win effect test holds its effect in the local pointer `win`, reloads the catalogues and then draws. It shows that the effect can still draw, but the lines around the reload do not check that the reload leaves an effect outside the list alone. I want a check that compares an effect inside the list with one outside it across the same reload.

What these cases have in common is that the real effects do not report which calls they received. `CEffect` is an ordinary interface with virtual `Start`, `Update`, `Draw` and `Stop` and a virtual destructor, so a small subclass in the test file can count those calls. I call it `ProbeEffect`, and it records into a separate `ProbeLog`. This needs no new hook in the program and no knowledge of a particular effect's fields.

I considered wrapping `g_WorldServices.deleteEffect` with a counting function instead. That would count calls of the service but not destructor runs, and a plain function pointer would need a global counter. It would also not help with the restart or with the values passed to `Update` and `Draw`. One probe class covers all of these cases.

The lifetime of the log needs care. The deletion count has to be read after the effect is gone, so it cannot live inside the effect. A probe that is still in the world's list at the end of a test body is probably deleted during the fixture's teardown, after the locals of the body are destroyed. A reference to a local log would then dangle when the destructor increments `deletes`. Sharing the log through `std::shared_ptr` covers both directions, which is why `<memory>` is included explicitly.

In the deletion test I keep the two real effects, because their own destructors are still worth running under the sanitizer. Two probes join them, and the test expects `deletes` to be 1 for each after `Clear`. With the skipped delete described above, `first->deletes` would be 0 and the test would fail in every build. The comment above the test has to change as well, since it speaks of two effects and names the sanitizer as the only witness.

For the reload, a new test puts two probes in the list and calls `LoadResources` twice. After the first call both must have a positive `starts`, and after the second call both counts must have grown. I deliberately do not demand exactly one start per reload. The hook promises that a running effect is started again, and a harmless additional `Start` would not break that promise. The test also expects that neither probe is deleted and that the list still holds two entries, because a reload has to restart the same objects and not replace them.

The interface services get their own test, because a probe can distinguish answers that a real effect may blur. The `startEffect` service is documented to return what `Start` returns, so the probe's `Start` returns 7 and the test expects that value. The `updateEffect` service is documented to return the finished flag as it stands after the step, which is a different thing from the result of `Update`.

To separate those two, the probe's `Update` returns 9 and sets `finished` from a switch in the log. With the switch off, `updateEffect(e, 0.25f)` has to answer 0, whereas a service that passed on the result of `Update` would answer 9 and fail. With the switch on, `updateEffect(e, 0.5f)` has to answer 1. A service that read the flag before the step would still answer 0 there, so the order is pinned down too.

The same test checks that the last step arrives as 0.5f and the draw alpha as 0.75f. These values, like 0.25f, are exact in binary floating point, so a plain `EXPECT_EQ` is safe. Before `deleteEffect` the deletion count must be 0, and afterwards it must be 1. The null update check that ends the preceding test stays as it is.

In the win effect test, one probe goes into the world's list and another lives on the stack. After the reload, the inner one must have been started and the outer one must have `starts` equal to 0. The inner probe matters: without it, a reload that restarted nothing at all would also satisfy the check on the outer one. The stack object suits this case because nothing but the test owns it. The probes are never drawn there, so the pixel check on the win effect is unaffected.

The existing checks all remain, and the program itself does not change. I put the append to the list into a helper, `addProbe`, because three tests need it and each wants the log back. It writes to the list directly, since `AddEffect` creates effects by name and cannot produce a class that only the tests know. The assumption left to confirm by running the suite is that the services follow their documented contract for an effect class that the factory does not know, and they very probably do, because they take a plain `CEffect*`.

@@ -2,6 +2,7 @@
 // routine, deleting its effects and restarting them when the catalogues reload.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "effects/effect_services.h"
@@ -15,6 +16,59 @@
 namespace {
 
 using EffectServices = FxTest;
+
+// What happened to one ProbeEffect. The test and the effect share it: the test reads it after the
+// effect is deleted, and an effect left in the world may be deleted after the test body returned.
+struct ProbeLog {
+  int starts = 0;
+  int updates = 0;
+  int draws = 0;
+  int stops = 0;
+  int deletes = 0;
+  float lastDt = 0.0f;
+  float lastAlpha = 0.0f;
+  bool finishOnUpdate = false;  // set by the test: the next Update sets finished
+};
+
+// Distinct answers, so that a service passing on the wrong one is noticed.
+constexpr uint32_t PROBE_START_RESULT = 7;
+constexpr uint32_t PROBE_UPDATE_RESULT = 9;
+
+// An effect that draws nothing and records the calls it receives.
+class ProbeEffect : public CEffect {
+ public:
+  explicit ProbeEffect(const std::shared_ptr<ProbeLog>& probeLog) : CEffect("PROBE_EFFECT"), log(probeLog) {}
+  ~ProbeEffect() override { ++log->deletes; }
+
+  uint32_t Start() override {
+    ++log->starts;
+    return PROBE_START_RESULT;
+  }
+  uint32_t Update(float dt) override {
+    ++log->updates;
+    log->lastDt = dt;
+    finished = log->finishOnUpdate ? 1 : 0;
+    return PROBE_UPDATE_RESULT;
+  }
+  uint32_t Draw(float alpha) override {
+    ++log->draws;
+    log->lastAlpha = alpha;
+    return 0;
+  }
+  uint32_t Stop() override {
+    ++log->stops;
+    return 0;
+  }
+
+  std::shared_ptr<ProbeLog> log;
+};
+
+// Appends a new, unstarted probe to the world's list and answers its log.
+std::shared_ptr<ProbeLog> addProbe(CTriggerSystem* world) {
+  auto log = std::make_shared<ProbeLog>();
+  *world->effects.At(world->effects.GetSize()) = new ProbeEffect(log);
+  return log;
+}
 
 TEST_F(EffectServices, ScoreRoutineStartsARisingScoreText) {
   ASSERT_NE(g_WorldServices.startScoreEffect, nullptr);
@@ -32,17 +86,21 @@
   EXPECT_EQ(world->effects.GetSize(), 1);
 }
 
-// Two effects are put into the world's list directly, without AddEffect, so only world->Clear()
-// can free them, and it does so through the deleteEffect service. A delete that is skipped shows
-// up as a leak under AddressSanitizer.
+// The effects are put into the world's list directly, without AddEffect, so only world->Clear()
+// can free them, and it does so through the deleteEffect service. A skipped delete of a real
+// effect shows up as a leak under AddressSanitizer; the probes count theirs in any build.
 TEST_F(EffectServices, WorldDeletesItsEffectsThroughTheService) {
   ASSERT_NE(g_WorldServices.deleteEffect, nullptr);
   const Point2f pos(10.0f, 10.0f);
   const int32_t rect[4] = {0, 0, 20, 20};
   *world->effects.At(world->effects.GetSize()) = effectCreate("GET_EFFECT", &pos, rect);
   *world->effects.At(world->effects.GetSize()) = effectCreate("LEVEL_WIN", &pos, rect);
+  const auto first = addProbe(world);
+  const auto second = addProbe(world);
   world->Clear();  // ASan reports anything not deleted
   EXPECT_EQ(world->effects.GetSize(), 0);
+  EXPECT_EQ(first->deletes, 1);
+  EXPECT_EQ(second->deletes, 1);
 }
 
 TEST_F(EffectServices, CatalogueReloadRestartsRunningEffects) {
@@ -61,6 +119,24 @@
   // The static_cast relies on GET_EFFECT creating a CPickObjectEffect. Reading e afterwards
   // assumes the reload keeps the same object in the list rather than replacing it.
   EXPECT_EQ(static_cast<CPickObjectEffect*>(e)->elapsed, 0.0f);
+}
+
+// The probes show the Start call itself, for each entry of the list and at each reload.
+TEST_F(EffectServices, EachCatalogueReloadStartsTheListedEffectsAgain) {
+  const auto first = addProbe(world);
+  const auto second = addProbe(world);
+  world->LoadResources();
+  const int firstStarts = first->starts;
+  const int secondStarts = second->starts;
+  EXPECT_GT(firstStarts, 0);
+  EXPECT_GT(secondStarts, 0);
+  world->LoadResources();
+  EXPECT_GT(first->starts, firstStarts);
+  EXPECT_GT(second->starts, secondStarts);
+  // The same objects stay in the list.
+  EXPECT_EQ(first->deletes, 0);
+  EXPECT_EQ(second->deletes, 0);
+  EXPECT_EQ(world->effects.GetSize(), 2);
 }
 
 TEST_F(EffectServices, WorldAddEffectCreatesAndStartsByName) {
@@ -109,6 +185,29 @@
   EXPECT_EQ(s.updateEffect(nullptr, 0.025f), 0);
 }
 
+TEST_F(EffectServices, InterfaceServicesPassArgumentsAndAnswers) {
+  const WorldServices& s = g_WorldServices;
+  ASSERT_TRUE(s.startEffect && s.updateEffect && s.drawEffect && s.stopEffect && s.deleteEffect);
+  const auto log = std::make_shared<ProbeLog>();
+  CEffect* e = new ProbeEffect(log);
+  EXPECT_EQ(s.startEffect(e), PROBE_START_RESULT);
+  EXPECT_EQ(log->starts, 1);
+  // The answer is the finished flag after the step, not the result of Update.
+  EXPECT_EQ(s.updateEffect(e, 0.25f), 0);
+  log->finishOnUpdate = true;
+  EXPECT_EQ(s.updateEffect(e, 0.5f), 1);
+  EXPECT_EQ(log->updates, 2);
+  EXPECT_EQ(log->lastDt, 0.5f);
+  s.drawEffect(e, 0.75f);
+  EXPECT_EQ(log->draws, 1);
+  EXPECT_EQ(log->lastAlpha, 0.75f);
+  s.stopEffect(e);
+  EXPECT_EQ(log->stops, 1);
+  EXPECT_EQ(log->deletes, 0);
+  s.deleteEffect(e);
+  EXPECT_EQ(log->deletes, 1);
+}
+
 TEST_F(EffectServices, HintRoutineRings) {
   CEffect* ring = g_WorldServices.createHintEffect(100.0f, 120.0f, 12.0f);
   auto* h = dynamic_cast<CHintObjectEffect*>(ring);
@@ -160,7 +259,13 @@
   win->Start();
   // Forty steps of 0.025 s run the effect for one second before the reload.
   for (int i = 0; i < 40; ++i) win->Update(0.025f);
-  world->LoadResources();
+  // The same reload starts the probe in the list and leaves the one outside it alone.
+  const auto inside = addProbe(world);
+  const auto outside = std::make_shared<ProbeLog>();
+  ProbeEffect outsider(outside);
+  world->LoadResources();
+  EXPECT_GT(inside->starts, 0);
+  EXPECT_EQ(outside->starts, 0);
   ClearScreen(0);
   win->Draw(1.0f);
   EXPECT_NE(Pixel(5, 5), 0xFFFF);
